Turning and stretching pictures does far more work per pixel than it needs to. A quarter turn reads down the whole height of the stored picture for each row it writes, which suits the cache badly on large frames from phones held upright. Stretching rebuilds target rows that repeat the row above, and picks pixels one at a time even when the source part is exactly as wide as the target. Both should become cheaper for large frames, because turned clips and zoomed views pay this cost per picture. The resulting pictures must stay identical, byte for byte, inverted ones included.

Two functions here move pixels, StretchInto and TurnClockwise, and both are written as the plainest possible per-pixel loop. They are correct, so what I want to change is how they walk memory, not what they produce. The recorder calls StretchInto for its montage frames, and the picture conversion code calls TurnClockwise on pictures that still have to be turned, so the cost probably recurs for every frame of such a clip.

The worst case is the quarter turn. For 90 degrees the present loop computes sx = y and sy = h - 1 - x, so moving one pixel to the right in the turned picture moves one whole row up in the stored one. With a stored picture of 1920 by 1080, a single turned row reads from 1080 different stored rows, each 5760 bytes from the next. Even at one 64-byte cache line per stored row, that is about 69 KB, more than many first-level caches hold. By the time the next turned row wants the neighbouring pixels, their cache lines have probably been evicted.

On top of that, the loop decides what degrees means for every pixel, twice: once for sx and once for sy. The angle cannot change inside the call, so the decision belongs outside the loops. A compiler may hoist some of it, but I do not want to depend on that for a chain of three comparisons.

The usual remedy for the memory pattern is to work in small squares. TurnQuarter goes through the turned picture in squares of kTurnSquare pixels a side, which is 32, and TurnSquare fills one of them. A square reads 96 bytes from each of at most 32 stored rows, and its next turned row reads the pixels right beside those just read. Both the bytes read and the bytes written for one square fit comfortably in a small cache. The exact side is not critical, and 32 is a moderate choice.

I considered simply swapping the loops so that the stored picture is read row by row. That only moves the problem: the writes would then jump from one turned row to another for each pixel. Squares keep both sides local. Splitting the work over threads would be another route, but it brings scheduling and lifetime questions into a plain pixel routine, and it would leave the poor access pattern in place.

Inside TurnSquare I keep the stored position as a byte offset, from, and step it by plus or minus one stride. The 270-degree turn reads a stored column downwards and the 90-degree turn reads it upwards. I prefer an offset to a moving pointer because the last step of an upward walk goes below zero. That is harmless for a signed integer that is not used again, whereas a pointer should not be moved before the start of its array.

A small picture shows that the mapping holds. Take a stored picture 3 pixels wide and 2 high, turned by 90 degrees, which gives 2 by 3. For turned pixel (0, 0) the present expressions give sx = 0 and sy = 1, which is byte offset 9. In TurnSquare, firstRow is 2 - 1 - 0 = 1, the stride is 9 and column is 0, so from starts at 9 as well. The next pixel has sx = 0 and sy = 0 today, and from becomes 9 - 9 = 0. For 270 degrees, the first pixel is sx = 2 and sy = 0, offset 6, and the new code starts at 6 and steps to 15.

The half turn has no such cache problem, since each turned row reads a single stored row backwards. It still gets its own short loop, TurnHalf, so that it does not share the per-pixel choice of angle. When no turn is asked for, the present loop copies pixel (x, y) to (x, y), so assigning the pixel vector gives the same picture. The size has already been settled just above by the existing Resize condition, which I leave alone.

In StretchInto there are two separate savings. The first concerns enlarging. The source row is computed as source.top + (2 * y + 1) * h / (2 * target.height), so with a source 2 rows high and a target 4 rows high, starting at top 0, the four values of sy are 0, 0, 1 and 1. Today target rows 1 and 3 are picked pixel by pixel although they equal the rows directly above them. With drawnFrom remembering the last source row, those two rows become a plain copy of the target row above.

Copying from the target rather than from the source matters for inverted pictures. The row above has already been XORed with mask, so it must be copied as it is, without applying the mask again. The value of sy never decreases as y grows, so equal values are always adjacent and comparing with the last one is enough. Starting drawnFrom at -1 guarantees that the first row is really drawn, because sy is never negative after the clamping of the source rectangle.

The second saving concerns a source part exactly as wide as the target. There (2 * x + 1) * w / (2 * target.width) reduces to x, so the columns are consecutive. With source.left at 10 and a width of 4, columns holds 30, 33, 36 and 39 today, and the loop gathers 12 adjacent bytes three at a time. The new code sees sideBySide and passes the 12 bytes from offset 30 to CopyRun in one call. The heights do not need to match for this, since the row choice is independent of the columns.

CopyRun uses std::copy_n when mask is 0 and std::transform otherwise, so inverted pictures of the same width also lose the per-pixel lookup. When the widths differ, CopyColumns does what the present inner loop does, with the same XOR on the three bytes of each pixel. I keep the sampling rule as it is. Averaging source pixels when shrinking might look smoother, but it would change the output, and that is a different decision from making the same output cheaper.

The edge cases I care about are the borders of the squares. TurnSquare cuts right and bottom off at the turned size, so a side that is not a multiple of 32 leaves a narrower last square, and a picture smaller than 32 pixels is one partial square. An empty picture runs no loop at all. As today, the source and the result have to be separate bitmaps for a real turn or a real stretch, and I see no reason to support anything else.

A test should compare TurnClockwise with the simple coordinate formula for 90, 180 and 270 degrees, on pictures whose sides are 31, 32, 33 and 65 pixels, with every pixel distinct enough to reveal a swap. For StretchInto it should compare with the centre-sampling formula when enlarging, when shrinking, and when cutting out a part at its own width from a left edge other than zero, each with Copy and with Invert. The enlarged inverted case is the one that would catch a mask applied twice. None of this needs a change in callers, because both signatures and all results stay as they are.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kinovia {
+
+namespace {
+
+// Copies `count` bytes lying side by side, each XORed with `mask`.
+void CopyRun(const std::uint8_t* in, std::size_t count, std::uint8_t mask, std::uint8_t* out) {
+  if (mask == 0) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  std::transform(in, in + count, out,
+                 [mask](std::uint8_t value) { return static_cast<std::uint8_t>(value ^ mask); });
+}
+
+// Copies the pixels at the byte offsets `columns` of the row `in`, each byte XORed with `mask`.
+void CopyColumns(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t mask,
+                 std::uint8_t* out) {
+  for (const int column : columns) {
+    const std::uint8_t* p = in + column;
+    out[0] = p[0] ^ mask;
+    out[1] = p[1] ^ mask;
+    out[2] = p[2] ^ mask;
+    out += 3;
+  }
+}
+
+}  // namespace
 
 void Bitmap::Resize(int w, int h) {
   width = std::max(w, 0);
@@ -26,22 +54,71 @@
   }
   const std::uint8_t mask = op == RasterOperation::Invert ? 0xFF : 0x00;
   // Each target pixel takes the source pixel under its centre, so a 1:1 copy is exact.
-  std::vector<int> columns(target.width);
-  for (int x = 0; x < target.width; ++x)
+  // At the source's own width those pixels lie side by side, and need no list of columns.
+  const bool sideBySide = w == target.width;
+  const std::size_t rowBytes = std::size_t{3} * target.width;
+  int drawnFrom = -1;  // the source row that the last target row was drawn from
+  std::vector<int> columns(sideBySide ? 0 : target.width);
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x)
     columns[x] = 3 * static_cast<int>(source.left + (2 * x + 1) * w / (2 * target.width));
   for (int y = 0; y < target.height; ++y) {
     const int sy =
         static_cast<int>(source.top + (2 * y + 1) * h / (2 * std::int64_t{target.height}));
+    std::uint8_t* out = target.Row(y);
+    if (sy == drawnFrom) {
+      // An enlarged picture repeats its rows; the one above has the mask applied already.
+      std::copy_n(target.Row(y - 1), rowBytes, out);
+      continue;
+    }
+    drawnFrom = sy;
     const std::uint8_t* in = picture.Row(sy);
-    std::uint8_t* out = target.Row(y);
-    for (int x = 0; x < target.width; ++x) {
-      const std::uint8_t* p = in + columns[x];
-      out[3 * x] = p[0] ^ mask;
-      out[3 * x + 1] = p[1] ^ mask;
-      out[3 * x + 2] = p[2] ^ mask;
-    }
-  }
-}
+    if (sideBySide)
+      CopyRun(in + 3 * source.left, rowBytes, mask, out);
+    else
+      CopyColumns(in, columns, mask, out);
+  }
+}
+
+namespace {
+
+// A quarter turn goes through the picture in squares of this many pixels a side: the stored rows
+// that a square reads are then still in the cache when its next turned row needs them.
+constexpr int kTurnSquare = 32;
+
+// Fills the square of `turned` whose top left pixel is (left, top), cut off at the picture's
+// edges, for a turn by 90 degrees when `clockwise`, by 270 otherwise.
+void TurnSquare(const Bitmap& picture, bool clockwise, int left, int top, Bitmap& turned) {
+  const int right = std::min(left + kTurnSquare, turned.width);
+  const int bottom = std::min(top + kTurnSquare, turned.height);
+  // A turned row is a stored column, read upwards for 90 degrees and downwards for 270.
+  const std::uint8_t* stored = picture.pixels.data();
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * picture.width;
+  const std::ptrdiff_t step = clockwise ? -stride : stride;
+  const int firstRow = clockwise ? picture.height - 1 - left : left;
+  for (int y = top; y < bottom; ++y) {
+    const int column = clockwise ? y : picture.width - 1 - y;
+    std::ptrdiff_t from = firstRow * stride + 3 * column;
+    std::uint8_t* out = turned.Row(y) + 3 * left;
+    for (int x = left; x < right; ++x, from += step, out += 3) std::copy_n(stored + from, 3, out);
+  }
+}
+
+void TurnQuarter(const Bitmap& picture, bool clockwise, Bitmap& turned) {
+  for (int top = 0; top < turned.height; top += kTurnSquare)
+    for (int left = 0; left < turned.width; left += kTurnSquare)
+      TurnSquare(picture, clockwise, left, top, turned);
+}
+
+// Upside down: the stored rows from the last to the first, each read backwards.
+void TurnHalf(const Bitmap& picture, Bitmap& turned) {
+  for (int y = 0; y < turned.height; ++y) {
+    const std::uint8_t* in = picture.Row(picture.height - 1 - y);
+    std::uint8_t* out = turned.Row(y);
+    for (int x = picture.width - 1; x >= 0; --x, out += 3) std::copy_n(in + 3 * x, 3, out);
+  }
+}
+
+}  // namespace
 
 void TurnClockwise(const Bitmap& picture, int degrees, Bitmap& turned) {
   const int w = picture.width;
@@ -49,21 +126,12 @@
   const bool quarter = degrees % 180 != 0;
   if (turned.width != (quarter ? h : w) || turned.height != (quarter ? w : h))
     turned.Resize(quarter ? h : w, quarter ? w : h);
-  for (int y = 0; y < turned.height; ++y) {
-    std::uint8_t* out = turned.Row(y);
-    for (int x = 0; x < turned.width; ++x, out += 3) {
-      // The stored pixel that lands on (x, y) of the turned picture.
-      const int sx = degrees == 90    ? y
-                     : degrees == 180 ? w - 1 - x
-                     : degrees == 270 ? w - 1 - y
-                                      : x;
-      const int sy = degrees == 90    ? h - 1 - x
-                     : degrees == 180 ? h - 1 - y
-                     : degrees == 270 ? x
-                                      : y;
-      std::copy_n(picture.Row(sy) + 3 * sx, 3, out);
-    }
-  }
+  if (quarter)
+    TurnQuarter(picture, degrees == 90, turned);
+  else if (degrees == 180)
+    TurnHalf(picture, turned);
+  else
+    turned.pixels = picture.pixels;  // no turn asked for
 }
 
 bool FrameSource::OpeningGoesOn(double fraction) {
